The tests check the text of only one conversion from floating point to a bit-vector, the unsigned one that rounds to nearest. Cover the signed conversion and both toward-zero conversions as well, and check that the two rounding modes stay distinct and that the rest of the term does not depend on them. A wrong mode still gives a valid term, so the solver would not complain.

The table of printed forms has one entry for a conversion from floating point to a bit-vector: `ConvertFloatingPointToUnsignedBitVector(32, x)`, which must print as `((_ fp.to_ubv 32) RNE x)`. The header declares three more in that family: the signed conversion, and a toward-zero variant for each signedness, documented with `RTZ` because the conversions of Go and Java truncate. None of these three is pinned beside the unsigned one.

The gap matters because such a mistake is silent. If `ConvertFloatingPointToSignedBitVectorTowardZero` passed `RNE`, the term would still be well-formed and well-sorted, and the solver would accept it. For an operand of 2.7, `RNE` gives 3 while `RTZ` gives 2, so the solver would reason about a different number than the explored program computes. Swapping `fp.to_sbv` and `fp.to_ubv` is equally quiet, since both yield a bit-vector of the requested width.

The natural first step is to extend the existing table, because it already compares one-line text. I use a different width for each toward-zero entry, so that the width is seen to come from the argument: 64 for the signed variant gives `((_ fp.to_sbv 64) RTZ x)`, and 16 for the unsigned one gives `((_ fp.to_ubv 16) RTZ x)`. The signed conversion to nearest at width 32 should print `((_ fp.to_sbv 32) RNE x)`, matching its unsigned neighbour. With the present table, a signed toward-zero conversion that printed `RNE` would go unnoticed; with the new entry, the comparison fails and shows both texts.

Text alone does not show that the rounding mode is the package's shared atom. The operator table promises one term per operator in every list that uses it, and `RNE` sits there as an argument, not as a head. So I also want a structural test that pairs each conversion to nearest with its toward-zero counterpart at the same width and operand. Both must have three children, equal text in the head, and the same operand `x`. The mode is compared with `SameAs`: the nearest one against the second child of `FloatingPointAddition(x, y)`, which the table already pins as `RNE`, and the toward-zero one against a single `RTZ` term taken from the signed conversion. The two modes must be different terms.

The heads are compared by text and not by identity, because a head such as `(_ fp.to_sbv 32)` is a list, and the header says that each constructor builds a new list; demanding a shared head would assert something nobody promises. The child count is asserted before the loop indexes into a term, so a malformed term ends the test at that point. I leave `FloatingPointTruncatedRemainder` out, since its header describes the value but not the printed form, and a guessed text would be a poor check. No constructor has to change for any of this.

@@ -52,6 +52,9 @@
       {FloatingPointRemainder(x, y), "(fp.rem x y)"},
       {ConvertToFloatingPoint(8, 24, x), "((_ to_fp 8 24) RNE x)"},
       {ConvertFloatingPointToUnsignedBitVector(32, x), "((_ fp.to_ubv 32) RNE x)"},
+      {ConvertFloatingPointToSignedBitVector(32, x), "((_ fp.to_sbv 32) RNE x)"},
+      {ConvertFloatingPointToSignedBitVectorTowardZero(64, x), "((_ fp.to_sbv 64) RTZ x)"},
+      {ConvertFloatingPointToUnsignedBitVectorTowardZero(16, x), "((_ fp.to_ubv 16) RTZ x)"},
       {StringLiteral("a\"\"b"), "\"a\"\"b\""},
       {StringHasPrefix(Atom("s"), Atom("p")), "(str.prefixof p s)"},
       {StringHasSuffix(Atom("s"), Atom("p")), "(str.suffixof p s)"},
@@ -66,6 +69,36 @@
 TEST(SmtlibExpressions, OperatorAtomsAreShared) {
   EXPECT_TRUE(Not(x).Children()[0].SameAs(Not(y).Children()[0]));
   EXPECT_TRUE(BooleanLiteral(false).SameAs(False));
+}
+
+// A wrong rounding mode still gives a valid term, so the solver would not report it. The two
+// variants of a conversion may differ in the mode alone.
+TEST(SmtlibExpressions, FloatingPointToBitVectorRounding) {
+  struct Case {
+    Term nearest;
+    Term towardZero;
+  };
+  const Case cases[] = {
+      {ConvertFloatingPointToSignedBitVector(32, x),
+       ConvertFloatingPointToSignedBitVectorTowardZero(32, x)},
+      {ConvertFloatingPointToUnsignedBitVector(32, x),
+       ConvertFloatingPointToUnsignedBitVectorTowardZero(32, x)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.nearest.Children().size(), 3u);
+    ASSERT_EQ(c.towardZero.Children().size(), 3u);
+    // The heads are lists built anew by each call, so they are compared by text.
+    EXPECT_EQ(StringOneLine(c.nearest.Children()[0]), StringOneLine(c.towardZero.Children()[0]));
+    EXPECT_TRUE(c.nearest.Children()[2].SameAs(x));
+    EXPECT_TRUE(c.towardZero.Children()[2].SameAs(x));
+  }
+  const Term rne = FloatingPointAddition(x, y).Children()[1];
+  const Term rtz = cases[0].towardZero.Children()[1];
+  EXPECT_FALSE(rne.SameAs(rtz));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.nearest.Children()[1].SameAs(rne));
+    EXPECT_TRUE(c.towardZero.Children()[1].SameAs(rtz));
+  }
 }
 
 TEST(SmtlibExpressions, IsNot) {
